The heading tests state the same facts more than once. CF, CG, CZ and CL, the CHARACTER functions of assumed length, are each listed both as not ahead and as assumed, and forgetting the first entry would silently drop a check. The three subroutines placed around column 72 spell out the same heading text by hand, and both tests write their own reset, scan and lookup checks. Please have each such fact stated once, so that a new case is short and cannot be half written. Every name checked today must still be checked with the same result.

The table test scans one source text per case and then checks three lists of names: `ahead` must satisfy `interfaceAhead`, `notAhead` must not, and `assumed` must satisfy `assumedLengthFunction`. The three lists are independent of each other, although the facts behind them are not.

A CHARACTER function of assumed length gets no interface file, because its callers keep their own declaration; that is part of what the scan promises to the rest of the translator. So a name in `assumed` always belongs among the names that are not ahead as well. The table expresses this by repetition: the `CHARACTER*(*) FUNCTION CF(S)` case ends in `{"CF"}, {"CF"}`, and CG, CZ and CL are repeated in the same way.

The repetition is also a weak point. If someone adds an assumed-length case and fills in only the last list, the test passes without ever asking whether `interfaceAhead` wrongly returns true for that function. I want the `assumed` list to carry both expectations, so that one entry is enough and neither half can be left out.

To get there I let a small helper, `expectAssumedLength`, first run the not-ahead check on its names and then the `assumedLengthFunction` check. For the free-form case, the present lists are `{"Q", "CZ"}` and `{"CZ"}`: the loop checks that Q and CZ are not ahead, then that CZ is assumed. With the new lists `{"Q"}` and `{"CZ"}`, Q is checked as not ahead from the second list, and CZ is checked as not ahead and as assumed from the third. These are the same three checks with the same expected answers. The comment on the struct field has to say this, since a reader would otherwise wonder why CZ is absent from `notAhead`.

The alternative is to keep the table as it is and assert that every assumed name also appears in `notAhead`. That would catch an incomplete case, but it would keep the double entry and add a check about the table rather than about the scan. Dropping the `assumed` list and deriving it from the text would be worse, because the test would then need its own parser for headings.

The second repetition is in the column 72 case. EDGE, PAST and GONE each come from six blanks, the word SUBROUTINE, a run of blanks, the name and an END line, and only the blank count and the name differ. I move that shape into `spacedSubroutine`, which takes those two values. The CUT part of the same text is a different shape, a heading word broken by a line that is blank up to column 72, so it stays written out.

The blank counts must survive exactly, because they are the point of the case. Six blanks and the ten letters of SUBROUTINE fill 16 columns. With 50 blanks, EDGE occupies columns 67 to 70 and is read whole. With 54 blanks, PAST starts in column 71, so only PA lies within column 72, which is why the case expects PA ahead and PAST not ahead. With 60 blanks, GONE starts in column 77 and is not seen at all. The helper builds the same characters for 50, 54 and 60, so these expectations hold unchanged. I keep the parameter a count of blanks rather than a target column, so that the numbers in the case remain the ones a reader already knows.

The third repetition is the reset and scan pair, which stands both in the loop and at the start of `PassedUnitsAndTheirEntries`. A scan without the reset would leave names of an earlier case in place, so the two calls belong together, and `scanAlone` makes them one step. It takes a `std::string_view`, as `scanUnitHeadings` does, so no copy of the text is made and its lifetime is what it is today. That type and `std::size_t` for the blank count call for `<string_view>` and `<cstddef>`.

Failure messages need a little care once the expectations live in helpers, because a failing check then reports a line inside the helper. In the loop, `SCOPED_TRACE(c.text)` still covers the helper calls, so the case text is printed as before, and each check still streams the name. The second test has no trace, but its three names, S, T and u, are distinct, so the streamed name identifies the failing check. Its order matters too: the lookups must come after `notePassedUnit("s")`, and they do.

No new case is needed, since this changes how expectations are written and not what is expected. What has to hold afterwards is that every name still meets its former check: S and T not ahead and u ahead in the second test, CF, CG, CZ and CL both not ahead and assumed, and the column 72 names as described above. The functions under test are not touched.

@@ -4,27 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Scans the text as the only input of a run.
+void scanAlone(std::string_view text, bool freeForm) {
+    resetRunUnits();
+    scanUnitHeadings(text, freeForm);
+}
+
+void expectAhead(const Names& names) {
+    for (const std::string& n : names) EXPECT_TRUE(interfaceAhead(n)) << n;
+}
+
+void expectNotAhead(const Names& names) {
+    for (const std::string& n : names) EXPECT_FALSE(interfaceAhead(n)) << n;
+}
+
+// A function of assumed length gets no interface file either.
+void expectAssumedLength(const Names& names) {
+    expectNotAhead(names);
+    for (const std::string& n : names) EXPECT_TRUE(assumedLengthFunction(n)) << n;
+}
+
+// A fixed-form subroutine with this many blanks between the heading word
+// and the name.
+std::string spacedSubroutine(std::size_t blanks, const std::string& name) {
+    return "      SUBROUTINE" + std::string(blanks, ' ') + name + "\n      END\n";
+}
+
 TEST(RunUnitsTest, HeadingsOfFixedAndFreeForm) {
     struct Case {
         std::string text;
         bool freeForm;
-        std::vector<std::string> ahead, notAhead, assumed;
+        Names ahead, notAhead;
+        Names assumed;  // checked as not ahead too
     } cases[] = {
         {"      SUBROUTINE S(A, N)\n      END\n      REAL FUNCTION F(X)\n      ENTRY E2(X)\n      END\n", false,
          {"S", "F", "E2"}, {"P", "X"}, {}},
         {"      CHARACTER*(*) FUNCTION CF(S)\n      END\n      CHARACTER*8 FUNCTION C8(S)\n      END\n", false,
-         {"C8"}, {"CF"}, {"CF"}},
-        {"      CHARACTER FUNCTION\n     &  CG*(*) (S)\n      END\n", false, {}, {"CG"}, {"CG"}},
+         {"C8"}, {}, {"CF"}},
+        {"      CHARACTER FUNCTION\n     &  CG*(*) (S)\n      END\n", false, {}, {}, {"CG"}},
         {"      BLOCK DATA BD\n      END\nC     SUBROUTINE COMMENTED\n      FUNCTIONX = 1\n", false, {},
          {"BD", "COMMENTED", "FUNCTIONX"}, {}},
         {"recursive subroutine r(n) ! SUBROUTINE Q\nend\ncharacter(len=*) function &\n  cz(s)\nend\n", true,
-         {"R"}, {"Q", "CZ"}, {"CZ"}},
+         {"R"}, {"Q"}, {"CZ"}},
         {"      PROGRAM P\n      INTEGER*8 FUNCTION I8(K)\n      END\n", false, {"I8"}, {"P"}, {}},
         // Headings whose first word is split, spaced or continued; statements
         // that only begin like one, or not at all.
@@ -34,7 +65,7 @@
         {"      CALL SUBROUTINEX(1)\n      X = 1\n     &  + 2\n      IF (L) ENTRY = 2\n      REAL = 5\n"
          "      REALFUNCTIONR(X)\n      END\n   10 ENTRY\n     & ELAB(Y)\n      END\n",
          false, {"R", "ELAB"}, {"SUBROUTINEX"}, {}},
-        {"      CHARACTER*(*)\n     & FUNCTION\n     & CL(S)\n      END\n", false, {}, {"CL"}, {"CL"}},
+        {"      CHARACTER*(*)\n     & FUNCTION\n     & CL(S)\n      END\n", false, {}, {}, {"CL"}},
         // Type statements passed by on their first words; type headings
         // longer than a short look would see.
         {"      REAL X, FUNCTIONY\n      DOUBLE PRECISION FUNCTION DPLONG(X)\n      END\n"
@@ -61,10 +92,8 @@
         // A line blank up to column 72 with text after it still starts a
         // statement; text by column 72 after six blanks is read as a
         // plain line's.
-        {"      SUBROU\n" + std::string(75, ' ') + "X\n     &TINE CUT(A)\n      END\n"
-         "      SUBROUTINE" + std::string(50, ' ') + "EDGE\n      END\n"
-         "      SUBROUTINE" + std::string(54, ' ') + "PAST\n      END\n"
-         "      SUBROUTINE" + std::string(60, ' ') + "GONE\n      END\n",
+        {"      SUBROU\n" + std::string(75, ' ') + "X\n     &TINE CUT(A)\n      END\n" +
+             spacedSubroutine(50, "EDGE") + spacedSubroutine(54, "PAST") + spacedSubroutine(60, "GONE"),
          false, {"EDGE", "PA"}, {"CUT", "PAST", "GONE"}, {}},
         // Starts read from their first three letters or four characters:
         // lower case, two words that share their first four, a type word
@@ -85,23 +114,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        resetRunUnits();
-        scanUnitHeadings(c.text, c.freeForm);
-        for (const std::string& n : c.ahead) EXPECT_TRUE(interfaceAhead(n)) << n;
-        for (const std::string& n : c.notAhead) EXPECT_FALSE(interfaceAhead(n)) << n;
-        for (const std::string& n : c.assumed) EXPECT_TRUE(assumedLengthFunction(n)) << n;
+        scanAlone(c.text, c.freeForm);
+        expectAhead(c.ahead);
+        expectNotAhead(c.notAhead);
+        expectAssumedLength(c.assumed);
     }
 }
 
 // A unit the run has passed, or whose ENTRY's unit it has passed, wrote
 // its file already or never will.
 TEST(RunUnitsTest, PassedUnitsAndTheirEntries) {
-    resetRunUnits();
-    scanUnitHeadings("      SUBROUTINE S\n      ENTRY T\n      END\n      SUBROUTINE U\n      END\n", false);
+    scanAlone("      SUBROUTINE S\n      ENTRY T\n      END\n      SUBROUTINE U\n      END\n", false);
     notePassedUnit("s");
-    EXPECT_FALSE(interfaceAhead("S"));
-    EXPECT_FALSE(interfaceAhead("T"));
-    EXPECT_TRUE(interfaceAhead("u"));
+    expectNotAhead({"S", "T"});
+    expectAhead({"u"});
 }
 
 }  // namespace
